`SessionTrayTest` and `SessionTrayHostTest` each carry their own copy of the same preparation: the skip when the private bus is not running, the owner window, and the field-by-field filling of the icon's `NOTIFYICONDATA`. The two copies differ only in the menu, but a reader has to compare them line by line to find that out, and a change to the test icon has to be made twice. Please have that shared preparation stated once, so that each fixture shows only what is particular to it. The test cases and their checks should stay as they are, and a missing bus must still skip the tests.

Both fixtures derive straight from `UiTest` and begin their `SetUp` with the same check, `if (!bus_.Running()) GTEST_SKIP() << bus_.Why();`. Both call `CreateTop` with the same rectangle and style, and both fill `nid_` with the same owner handle, `kIconId`, `kCallback`, a 4 by 4 surface and the text "tip". Both also declare `bus_`, `owner_` and `nid_`. The only difference in the icon's data is that `SessionTrayTest` has `NIF_MENU` in `uFlags` and sets `hMenu`. That one meaningful difference is buried in six assignments that otherwise match.

I want a small common base fixture, `TrayIconTest`, that owns the bus, the window and the icon's data and prepares them in its `SetUp`. A free function that returns a filled `NOTIFYICONDATA` would be the smaller step, but it would leave the skip check, the window creation and the three members in both places. Deriving one existing fixture from the other does not fit either, because `SessionTrayTest` starts its watcher and makes its tray in `SetUp`, whereas the host fixture deliberately leaves both to `Run()`. For the same reason `tray_` stays in each fixture: the base never sets it, and a null pointer there would only suggest that it does.

The part that needs care is the skip. `GTEST_SKIP` returns only from the function it stands in. Today that function is the `SetUp` of `SessionTrayTest` itself, so nothing after it runs. Once the check sits in the base, the derived `SetUp` gets control back and has to ask `IsSkipped()` before it goes on. `SessionTrayHostTest` needs no `SetUp` of its own any more, so it inherits the base's directly and GoogleTest leaves out the test body after a skip.

Take a machine where the daemon cannot start, so `bus_.Running()` is false. Under the present lines `SessionTrayTest::SetUp` returns at its first statement and the test is reported as skipped with the text of `bus_.Why()`. Under the new lines `TrayIconTest::SetUp` returns at the same check with the same text, `IsSkipped()` is true, and the derived `SetUp` returns before `watcher_.Start()`. Without that second check, `ASSERT_TRUE(watcher_.Start())` would probably fail and turn a skip into a failure, which is why I put a comment about it on the base's `SetUp`.

With a running bus the icon's data comes out the same. For the host fixture `uFlags` is `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 0x7 both before and after. For `SessionTrayTest` it is 0x10007 today, and the new line `nid_.uFlags |= NIF_MENU` takes the base's 0x7 to 0x10007 again. The assignment to `hMenu` stays next to it, so the flag and the field it announces are read together.

The order of preparation moves slightly in `SessionTrayTest`: the window is now created before the watcher starts and before the tray is made. The comment on that `SetUp` asks for two things, that the watcher has its name before the tray is made and that the window and menu exist before the icon is added. Both still hold, so the comment can stay. `UseSessionBusTray` only has to be called before the first icon is added, and it still is.

Member order matters as well, because the peers look up the bus address as they connect. At present `bus_` is declared ahead of them in the same class. Base class members are constructed before those of a derived class and destroyed after them, so `bus_` still exists before `watcher_`, `host_` and `probe_`, and still outlives them. The explanatory comment moves with `bus_` and is reworded to give that reason. `owner_` now outlives the peers too, which should be harmless, since the peers' callbacks only pump the desktop of the fixture.

No new case is called for, because the existing tests already exercise both fixtures through this preparation. What I still have to check is a run without a working bus, where both fixtures should report skipped tests and no failures.

@@ -56,16 +56,39 @@
   }
 }
 
-class SessionTrayTest : public UiTest {
+// A private bus, a window and the data of its icon, which is not added yet. The watcher and the
+// tray are left to the fixtures below, which differ in when they make them.
+class TrayIconTest : public UiTest {
+protected:
+  // GTEST_SKIP returns from this function alone: a SetUp that calls it has to check IsSkipped().
+  void SetUp() override {
+    if (!bus_.Running()) GTEST_SKIP() << bus_.Why();
+    CreateTop(owner_, {0, 0, 10, 10}, WS_POPUP);
+    nid_.hWnd = owner_.m_hWnd;
+    nid_.uID = kIconId;
+    nid_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid_.uCallbackMessage = kCallback;
+    nid_.hIcon = gdi::Surface::Create(4, 4);
+    std::snprintf(nid_.szTip, sizeof nid_.szTip, "tip");
+  }
+
+  // Being in the base class, it is made before the fixtures' peers, which look up the bus address
+  // as they connect, and it outlives them.
+  bustest::PrivateSessionBus bus_;
+  OwnerWnd owner_;
+  NOTIFYICONDATA nid_;
+};
+
+class SessionTrayTest : public TrayIconTest {
 protected:
   // The order counts: the watcher has its name before the tray is made, and the window and menu
   // exist before the icon that refers to them is added. Each test starts with the item registered
   // and its bus name in item_.
   void SetUp() override {
-    if (!bus_.Running()) GTEST_SKIP() << bus_.Why();
+    TrayIconTest::SetUp();
+    if (IsSkipped()) return;
     ASSERT_TRUE(watcher_.Start());
     tray_ = &backend_->UseSessionBusTray();
-    CreateTop(owner_, {0, 0, 10, 10}, WS_POPUP);
     ASSERT_TRUE(menu_.CreatePopupMenu());
     menu_.AppendMenu(MF_STRING, 601, "&Open");
     // Besides a plain entry the menu has a greyed one, a separator and a default one, so each kind
@@ -74,12 +97,7 @@
     menu_.AppendMenu(MF_SEPARATOR);
     menu_.AppendMenu(MF_STRING, 603, "Exit");
     menu_.SetDefaultItem(603);
-    nid_.hWnd = owner_.m_hWnd;
-    nid_.uID = kIconId;
-    nid_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_MENU;
-    nid_.uCallbackMessage = kCallback;
-    nid_.hIcon = gdi::Surface::Create(4, 4);
-    std::snprintf(nid_.szTip, sizeof nid_.szTip, "tip");
+    nid_.uFlags |= NIF_MENU;
     nid_.hMenu = menu_;
     ASSERT_TRUE(::Shell_NotifyIcon(NIM_ADD, &nid_));
     // Registration goes over the bus, so it is done only after some pumping, not when
@@ -148,15 +166,10 @@
     });
   }
 
-  // Declared before the two peers because members are made in this order: they look up the bus
-  // address as they connect. It also outlives them.
-  bustest::PrivateSessionBus bus_;
   bustest::WatcherStandIn watcher_{[this] { Pump(); }};
   bustest::BusPeer host_{[this] { Pump(); }};
   dbus::SessionTray* tray_ = nullptr;
-  OwnerWnd owner_;
   CMenu menu_;
-  NOTIFYICONDATA nid_;
   std::string item_;
   std::uint32_t revision_ = 0;
 };
@@ -265,7 +278,7 @@
 
 // Where the icon goes as a watcher and its hosts come and go: the bus only while a watcher
 // says a host is registered, or cannot say.
-class SessionTrayHostTest : public UiTest {
+class SessionTrayHostTest : public TrayIconTest {
 protected:
   enum Where { kXTray, kBus };
   enum Event { kTrayMade, kWatcherComes, kHostRegisters, kHostLeaves };
@@ -279,19 +292,6 @@
     int hosts;
     std::vector<Step> steps;  // the first makes the tray and puts the icon up
   };
-
-  // Makes only the window and the icon's data. Run() makes the watcher and the tray, since their
-  // order is part of what is tested.
-  void SetUp() override {
-    if (!bus_.Running()) GTEST_SKIP() << bus_.Why();
-    CreateTop(owner_, {0, 0, 10, 10}, WS_POPUP);
-    nid_.hWnd = owner_.m_hWnd;
-    nid_.uID = kIconId;
-    nid_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid_.uCallbackMessage = kCallback;
-    nid_.hIcon = gdi::Surface::Create(4, 4);
-    std::snprintf(nid_.szTip, sizeof nid_.szTip, "tip");
-  }
 
   // Runs the tray and the watcher until neither has heard anything for a while: every question
   // the tray asked is answered and every answer heard.
@@ -358,11 +358,8 @@
     ASSERT_TRUE(probe_.WaitUntil([&] { return probe_.Owner(dbus::StatusNotifierItem::kWatcherName).empty(); }));
   }
 
-  bustest::PrivateSessionBus bus_;
   bustest::BusPeer probe_{[this] { Pump(); }};
   dbus::SessionTray* tray_ = nullptr;
-  OwnerWnd owner_;
-  NOTIFYICONDATA nid_{};
 };
 
 TEST_F(SessionTrayHostTest, IconsAreItemsOnlyWhileTheWatcherHasAHost) {
